The fuzz target for the typed getters is harder to read and extend than it needs to be. The meaning of the first input byte is spread over a list of names, a special case for position 4 and a separate test for 0x80, so a reader has to count entries to learn which bit adds which unit. The float and double reads also repeat the same exception handling. Make the bit assignments readable in one place and state the tolerated exception once. Existing inputs must keep their meaning, and both floating-point getters must still run on each key.

The first input byte decides which optional units join the map next to "k". Today `kModifiers` holds seven names, and a loop adds the name at index `bit` when `1u << bit` is set in `data[0]`. The text is "true" except when `bit == 4`, where it is the fuzzed value. The eighth bit, 0x80, is handled after the loop and adds the secret under the name from `getKalmoraModifierKeyName()`. All of this is one mapping from bit to name and text, but it is written in three forms.

The weak point is the 4. It refers to `k_KalmoraHide` only because that name is fifth in a list laid out three to a row, well above the loop. If someone inserts a name before it, the fuzzed value silently moves to another modifier and the target still builds and runs. The later bits also change meaning, so saved inputs exercise something else. The code should state which bit belongs to which name instead of leaving it to position.

I want a local table whose rows hold the bit, the name and the text. Seven rows take over the present names with masks 0x01 to 0x40. The row for `k_KalmoraHide` has `value.c_str()` as its text, so the index comparison is no longer needed. The secret becomes the 0x80 row, and the loop is a single test and a single call. A smaller step would be a named constant for index 4, but that still ties the meaning to the order of the list and leaves 0x80 apart.

The table cannot be static, because two of its texts come from the current input. I therefore build it on each run, right after "k" is added, when `value` and `secret` already exist. Both strings are const locals of the same function, so the pointers stay valid throughout the loop. Building eight small rows per run costs little next to the map work. One small difference is that `getKalmoraModifierKeyName()` is now called even when 0x80 is clear. Its header says that the key material is read once from the environment, so the extra call should be harmless.

Take a first byte of 0x90. The present loop finds bit 4 and adds `k_KalmoraHide` with the fuzzed value, then the separate test adds the secret. With the table, the 0x10 row and then the 0x80 row match, giving the same two units in the same order. For 0x41, both forms add `k_KalmoraEncryptFlag` and `k_KalmoraHide_KalmoraFlag` with "true". In that case `setJsonCheck` also receives a true argument, because 0x40 serves both purposes. I keep that overlap, since separating it would change what existing inputs do, and I mention it in the table's comment.

The other repetition is in `readAll`, where the float and double getters each sit in their own `try` with the same empty handler for `std::logic_error`. Merging them into one `try` block would be shorter but wrong: if the float read threw, the double read would be skipped. A value such as 1e200 probably shows this, being out of range for a float but not for a double. That is an input the fuzzer should carry on to the second getter.

So I put the handler in a small template, `readNumber`, which takes the getter and calls it inside its own `try`. Each call keeps a separate scope, and the order of float before double stays. It catches exactly `std::logic_error` as before, so any other exception still escapes and counts as a finding. The template ignores the result, which lets one body serve both return types without a cast.

No new include is needed, since `<stdexcept>` already serves the present handlers and the table uses only the language. The useful check is equivalence: for each of the 256 first bytes, the units added and their order should match the present ones. A non-numeric value should still reach the double getter after the float getter throws. Replaying an existing corpus would be a reasonable extra check.

@@ -11,20 +11,23 @@
 
 namespace {
 
+// Calls a getter that throws on a text it cannot convert: an expected outcome, not a finding.
+template <typename Getter>
+void readNumber(Getter getter, const KalmoraJsonMap* map, const char* key) {
+    try {
+        getter(map, key);
+    } catch (const std::logic_error&) {
+    }
+}
+
 void readAll(const KalmoraJsonMap* map, const char* key) {
     free(getKalmoraJsonCharType(map, key));
     getKalmoraJsonLongType(map, key);
     getKalmoraJsonIntType(map, key);
     getKalmoraJsonBoolType(map, key);
     hasKalmoraJsonKey(map, key);
-    try {
-        getKalmoraJsonFloatType(map, key);
-    } catch (const std::logic_error&) {
-    }
-    try {
-        getKalmoraJsonDoubleType(map, key);
-    } catch (const std::logic_error&) {
-    }
+    readNumber(getKalmoraJsonFloatType, map, key);
+    readNumber(getKalmoraJsonDoubleType, map, key);
 }
 
 }  // namespace
@@ -37,10 +40,6 @@
 // Input: one byte of modifier bits, then the value, a line feed and the page's secret.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    static const char* const kModifiers[] = {
-        "k_KalmoraEncryptFlag",     "k_KalmoraFlag", "k_KalmoraSlashFlag",
-        "k_KalmoraBase64Flag",      "k_KalmoraHide", "k_KalmoraHide_KalmoraEncryptFlag",
-        "k_KalmoraHide_KalmoraFlag"};
     const std::string rest = asText(data + 1, size - 1);
     const size_t split = rest.find('\n');
     const std::string value = rest.substr(0, split);
@@ -49,11 +48,24 @@
     auto* map = static_cast<KalmoraJsonMap*>(calloc(1, sizeof(KalmoraJsonMap)));
     if (!map) return 0;
     addKalmoraJsonMapUnit(map, "k", value.c_str());
-    for (unsigned bit = 0; bit < sizeof kModifiers / sizeof *kModifiers; ++bit) {
-        if (data[0] & (1u << bit))
-            addKalmoraJsonMapUnit(map, kModifiers[bit], bit == 4 ? value.c_str() : "true");
+    // The units that the first byte's bits add; 0x40 also turns the JSON check on below.
+    const struct {
+        unsigned bit;
+        const char* name;
+        const char* text;
+    } optionalUnits[] = {
+        {0x01, "k_KalmoraEncryptFlag", "true"},
+        {0x02, "k_KalmoraFlag", "true"},
+        {0x04, "k_KalmoraSlashFlag", "true"},
+        {0x08, "k_KalmoraBase64Flag", "true"},
+        {0x10, "k_KalmoraHide", value.c_str()},
+        {0x20, "k_KalmoraHide_KalmoraEncryptFlag", "true"},
+        {0x40, "k_KalmoraHide_KalmoraFlag", "true"},
+        {0x80, getKalmoraModifierKeyName(), secret.c_str()},
+    };
+    for (const auto& unit : optionalUnits) {
+        if (data[0] & unit.bit) addKalmoraJsonMapUnit(map, unit.name, unit.text);
     }
-    if (data[0] & 0x80) addKalmoraJsonMapUnit(map, getKalmoraModifierKeyName(), secret.c_str());
     setJsonCheck(data[0] & 0x40);
     readAll(map, "k");
     showKalmoraJsonMap(map);
